The test that deletes a phone entry and expects the message to lose its link would also pass if the link had never been stored. It should show that the link exists before the deletion and that the message is still in the history afterwards, so a pass really proves the unlinking.

AMessageOutlivesItsPhoneEntryWithoutItsLink saves a "Work" phone, records a message with that phone's id as clientPhoneId, deletes the phone and expects the listed message to have no clientPhoneId. The answer of record is thrown away and the history is read only after the deletion. The absence check therefore has no starting point: it cannot tell a link that was removed from one that never existed.

Suppose recordMessage ignores clientPhoneId. The recipient "555 010 0456" and the label "Work" are still stored as text, so today all three expectations hold and the test passes. With the link checked before deleteClientPhone runs, the same fault stops the test at the first contains check. I check both the answer and the listed item, because the answer could repeat the input while the stored row lacks the link. The listed item is also what the final check reads, so it is the fairer comparison. Looking at the answer alone would leave that gap, and a direct query on the table would tie the test to column names for no gain.

The read after the deletion has a related weakness. If deleting the phone also deleted the message, the items array would be empty, and indexing the temporary, non-const result at 0 gives null. Null contains no clientPhoneId, so the link check would pass, and the test would fail only when the recipient is read from a null value. Keeping the page in a variable and requiring exactly one item first makes that failure say what went wrong. The body "Rex is ready." then confirms that the message text survives along with the number and the label.

I use ASSERT_TRUE on contains before reading the key, since operator[] on a const Json must not be given a missing key. The existing expectations on the recipient, the label and the missing link stay as they are. I expect the new checks to hold, because the test's own comment says that only the link goes.

@@ -163,12 +163,25 @@
 TEST_F(MessageLogTest, AMessageOutlivesItsPhoneEntryWithoutItsLink) {
   const Json work =
       db_.ok("saveClientPhone", Json::array({{{"clientId", client_}, {"number", "555 010 0456"}, {"label", "Work"}}}));
-  record({{"clientPhoneId", work["id"]}, {"recipient", work["number"]}, {"recipientLabel", "Work"}});
+  const Json recorded =
+      record({{"clientPhoneId", work["id"]}, {"recipient", work["number"]}, {"recipientLabel", "Work"}});
+  // The link has to exist before the deletion, in the answer and in the history. Otherwise its
+  // absence afterwards could mean that it was never stored.
+  ASSERT_TRUE(recorded.contains("clientPhoneId"));
+  EXPECT_EQ(recorded["clientPhoneId"], work["id"]);
+  const Json linked = list(Json::object())["items"][0];
+  ASSERT_TRUE(linked.contains("clientPhoneId"));
+  EXPECT_EQ(linked["clientPhoneId"], work["id"]);
   db_.ok("deleteClientPhone", Json::array({work["id"]}));
 
   // The number and label are kept as text in the message itself, so they survive the deleted phone
   // entry; only the link to it goes.
-  const Json logged = list(Json::object())["items"][0];
+  const Json page = list(Json::object());
+  // Without this check a message deleted along with its phone would be read as null, which has no
+  // link either.
+  ASSERT_EQ(page["items"].size(), 1u);
+  const Json logged = page["items"][0];
+  EXPECT_EQ(logged["body"], "Rex is ready.");
   EXPECT_FALSE(logged.contains("clientPhoneId"));
   EXPECT_EQ(logged["recipient"], "555 010 0456");
   EXPECT_EQ(logged["recipientLabel"], "Work");
